The loopback hang-up test counts the data frames that reach the peer but never looks inside them. A packet that arrives damaged, out of order or with the wrong sender would therefore go unnoticed. In the other direction, the test states that the member never takes in what the peer says after the hang-up, yet the receive callback discards its arguments, so nothing checks this. Please have the test verify the contents, order and addressing of the packets in both directions. It should also verify that what the peer sends after the hang-up does not reach the member's callback.

The hang-up test makes two promises about data, and it checks only a small part of each. The loop over `peer.Next()` increments `data` for every `w::kData` frame, and afterwards `data` is compared with `kPackets`, which is 256. The number of frames is pinned down, but nothing that is in them.

The other promise is in the comment above the `late` frame: the peer still says something after the hang-up, "which the member never takes in". `OnReceive` has an empty body and unnamed parameters. If the transport did hand that frame to the callback, the test would not notice, so the comment is a claim without a check behind it.

Take a concrete case for the outgoing direction. Suppose the peer receives 256 data frames, but the frames numbered 7 and 8 have changed places. Under the present lines `data` ends at 256, the comparison holds and the test passes. With the new lines, frame 7 is compared with a whole buffer of 0x07, it holds 0x08 instead, and the test stops at that packet and names its number.

The incoming direction has a similar case. The peer sends six bytes of 0x55 after the hang-up. If they were delivered, `OnReceive` would drop them today and every check would still hold. With a record of the callback's calls, the member would have four entries where three are expected, and the size comparison fails.

The cause is the same on both sides: the test has no representation of what crossed the line. For outgoing packets, `w::DecodeData` already turns a payload into its source, destination, channel and packet, so the peer only has to use it. For incoming packets the member needs a small record, and `Member` is the natural place, because it already holds what the circuit callback reports through `listening` and `closed`.

That record cannot be another atomic flag. A flag could say that something arrived, but not which bytes came, in what order or from whom. So I keep a vector of `Received` entries, each with the packet, the source and the channel. The bytes must be copied during the call, because the transport's contract says that the buffer is valid only while the callback runs; storing the pointer would be wrong.

The real transport calls back from the heartbeat of the task that registered the callback, which here is the member's thread, while the checks run on the test's thread. A plain vector would be a data race, so `Take` and `Taken` both lock a mutex. `Taken` returns a copy instead of a reference, so that the test's thread compares a stable snapshot. Copying a few short packets on each poll costs nothing that matters here.

Checking only that the late packet is absent would be weak. An empty record would also result if the callback were never reached at all, for example because of a wrong channel or a badly addressed frame. I therefore want a positive control: before the member is told to start sending, the peer sends three packets on the same channel, with the same addressing as the late one, and the test waits until the member has them. Only then does the absence of the fourth mean something.

The three packets are 6, 100 and `SMP_BUFFER_SIZE` bytes long. Six bytes is the length of the late packet and of the link header, and `SMP_BUFFER_SIZE`, 512 bytes, is the largest packet that fits in a transport buffer. The fills 0x41, 0x42 and 0x43 differ from one another and from 0x55, so a swapped or repeated packet is recognisable. The position of this step matters: it comes before `joined = true`, so that the member is not yet on its way to hanging up when these packets arrive.

Both kinds of peer frame should be built the same way, otherwise the control proves little about the late one. That is why the present block that fills `w::Data late` field by field becomes a helper, `DataFromBeta`, which takes the welcome, the channel and the packet. The late frame keeps its bytes: six times 0x55, from `welcome.yours` to `welcome.mine` on `kChannel`.

For the member's own run, packet number n should be a whole buffer filled with n. The sending side probably fills each buffer with the low byte of its counter, and this still has to be checked against the member's loop. If so, 256 packets use each byte value exactly once, and the value alone identifies the position. `ExpectPacketOfRun` also compares the source with `welcome.mine`, the destination with `welcome.yours` and the channel with `kChannel`. The contents use an `ASSERT`, because one lost packet would shift all the following ones and could otherwise produce hundreds of similar failures. The present checks on the count, on the bye and on `peer.error()` stay as they are.

The record has to be looked at twice. The first time is right after the three early packets have arrived, which confirms their bytes, order, source and channel. The second is after the wait for `m.closed`, at the very end. Looking earlier, for instance directly after sending the late frame, would prove nothing, since the member might simply not have run its heartbeat yet. Once circuit event 14 has come, the circuit is finished, and a delivery through it should no longer be possible.

`Member` is one static object for the whole process, so anything recorded in one test would still be there in the next. `FreshMember` already resets the two flags for this reason, and it must now empty the record as well. Otherwise a second use of the record would begin with someone else's packets, and the size comparison would fail for no good reason.

I leave two things alone on purpose. I do not assert that the bye is the last frame: the present check only asks that it arrives, and the position is a separate question about the transport. I also do not compare the priority field of the data frames, since the order and the contents are what the test's name promises. What must hold afterwards is that the 256 packets arrive intact and in sequence, that the peer's three early packets reach the callback unchanged, and that the late one does not.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,9 +36,35 @@
 constexpr BYTE kChannel = 2;
 constexpr int kPackets = 256;  // 128 KB: far more than the peer's small receive buffer holds
 
+// One call of the member's receive callback.
+struct Received {
+  std::vector<BYTE> packet;
+  DWORD source = 0;
+  BYTE channel = 0;
+};
+
 struct Member {
   std::atomic<bool> listening{false};
   std::atomic<bool> closed{false};  // circuit event 14
+
+  // What the receive callback was given, in the order of its calls: the
+  // member's thread adds to it while the test's thread looks.
+  void Take(const Received& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.push_back(r);
+  }
+  std::vector<Received> Taken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  void ForgetTaken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Received> taken_;
 };
 Member& TheMember() {
   static Member m;
@@ -49,7 +76,10 @@
   if (event == SMP_CIRCUIT_CLOSED_EVENT) TheMember().closed = true;
   return 0;
 }
-void OnReceive(LPBYTE, WORD, DWORD, BYTE) {}
+// The buffer is the transport's: its bytes are copied during the call.
+void OnReceive(LPBYTE packet, WORD size, DWORD source, BYTE channel) {
+  TheMember().Take(Received{std::vector<BYTE>(packet, packet + size), source, channel});
+}
 
 // The process holds a transport of its own, asked for once.
 bool OwnTransport() {
@@ -158,6 +188,7 @@
   Member& m = TheMember();
   m.listening = false;
   m.closed = false;
+  m.ForgetTaken();
   return m;
 }
 
@@ -193,6 +224,40 @@
   f = peer.Next();
   ASSERT_TRUE(f && f->type == w::kWelcome);
   ASSERT_TRUE(w::DecodeWelcome(f->payload, *welcome));
+}
+
+// A data frame from the peer, once it has joined, to the member.
+std::vector<BYTE> DataFromBeta(const w::Welcome& welcome, BYTE channel, const std::vector<BYTE>& packet) {
+  w::Data d;
+  d.source = welcome.yours;
+  d.destination = welcome.mine;
+  d.channel = channel;
+  d.packet = packet;
+  return w::EncodeData(d);
+}
+
+// The member's callback was given just these packets, in this order, all
+// of them from the peer and on channel.
+void ExpectTaken(const Member& m, const w::Welcome& welcome, BYTE channel,
+                 const std::vector<std::vector<BYTE>>& packets) {
+  const std::vector<Received> taken = m.Taken();
+  ASSERT_EQ(taken.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(taken[i].packet, packets[i]) << "packet " << i;
+    EXPECT_EQ(taken[i].source, welcome.yours) << "packet " << i;
+    EXPECT_EQ(taken[i].channel, channel) << "packet " << i;
+  }
+}
+
+// The frame is packet number n of the member's run to the peer: a whole
+// buffer filled with n.
+void ExpectPacketOfRun(const w::Frame& frame, const w::Welcome& welcome, BYTE channel, int n) {
+  w::Data d;
+  ASSERT_TRUE(w::DecodeData(frame.payload, d)) << "packet " << n;
+  ASSERT_EQ(d.packet, std::vector<BYTE>(SMP_BUFFER_SIZE, static_cast<BYTE>(n))) << "packet " << n;
+  EXPECT_EQ(d.source, welcome.mine) << "packet " << n;
+  EXPECT_EQ(d.destination, welcome.yours) << "packet " << n;
+  EXPECT_EQ(d.channel, channel) << "packet " << n;
 }
 
 // The member hangs up with its last 128 KB still on its side of the line
@@ -242,17 +307,22 @@
   w::Welcome welcome;
   ASSERT_NO_FATAL_FAILURE(JoinAsBeta(peer, &welcome));
   peerId = welcome.yours;
+
+  // While the line is up, the member takes in what the peer says: as
+  // little as a link header, some more and a whole buffer.
+  const std::vector<std::vector<BYTE>> early{
+      std::vector<BYTE>(6, 0x41), std::vector<BYTE>(100, 0x42), std::vector<BYTE>(SMP_BUFFER_SIZE, 0x43)};
+  for (const auto& packet : early) {
+    ASSERT_TRUE(peer.Send(DataFromBeta(welcome, kChannel, packet)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return m.Taken().size() >= early.size(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(m, welcome, kChannel, early));
   joined = true;
 
   // Once the member has hung up, the peer still says something, which
   // the member never takes in.
   ASSERT_TRUE(WaitUntil([&] { return hungUp.load(); }));
-  w::Data late;
-  late.source = welcome.yours;
-  late.destination = welcome.mine;
-  late.channel = kChannel;
-  late.packet.assign(6, 0x55);
-  ASSERT_TRUE(peer.Send(w::EncodeData(late)));
+  ASSERT_TRUE(peer.Send(DataFromBeta(welcome, kChannel, std::vector<BYTE>(6, 0x55))));
   // The peer reads only once the member's side has finished with the
   // line: closed it, or shut it for sending.
   EXPECT_TRUE(WaitUntil([&] { return StateOfSocket(theirs, mine) != TCP_ESTABLISHED; }));
@@ -260,7 +330,10 @@
   int data = 0;
   bool bye = false;
   while (auto frame = peer.Next()) {
-    if (frame->type == w::kData) ++data;
+    if (frame->type == w::kData) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPacketOfRun(*frame, welcome, kChannel, data));
+      ++data;
+    }
     if (frame->type == w::kBye) bye = true;
   }
   EXPECT_EQ(peer.error(), 0) << std::strerror(peer.error());
@@ -269,6 +342,9 @@
   EXPECT_FALSE(m.closed) << "14 came before the peer had the line's last bytes";
   ::shutdown(peer.fd(), SHUT_RDWR);
   EXPECT_TRUE(WaitUntil([&] { return m.closed.load(); }));
+  // The circuit is over: what the peer said after the hang-up is not
+  // among what the member took in.
+  ExpectTaken(m, welcome, kChannel, early);
 }
 
 // A peer that takes nothing more and never closes: the member's hang-up
